The part of Recorder::query that merges waiting rows is hard to follow. While looking for the state at the start of the span, it erases and reinserts the front point for every earlier waiting change. It also walks all waiting samples even when it has already decided not to use them. Make both decisions readable at a glance, with every query result unchanged.

Two parts of query hide a simple decision inside a loop. The first gathers the rows of one series: it copies matching rows from changes_, sets change if there were any, and then walks samples_ with !change tested on every row. That flag cannot vary during the second loop, so when change is true the loop visits every waiting sample under mutex_ and copies none. The second part settles the state at the start of the span. For each waiting row with timeMs below fromMs, it erases the front point if that also lies before fromMs, then inserts the row at the front. Only the last such row survives, but a reader has to simulate the loop to see that.

Suppose fromMs is 1000, the stored result is one point (400, 0), and the waiting changes are (600, 1), (800, 0) and (1200, 1). Today the loop erases 400 and inserts 600, then erases 600 and inserts 800, and skips 1200. The front ends as (800, 0). Searching waiting from the back instead passes over 1200, stops at 800 and overwrites the front once, which gives the same (800, 0). If the stored result has no points, the present loop inserts 600 and then replaces it with 800, while the search inserts 800 directly.

I want the search to run over waiting in reverse with std::find_if, because "the last change before fromMs" is exactly what the existing comment says. Taking the row with the greatest timeMs would look similar but is not equivalent: if the wall clock is set back, a later row can carry a smaller time, and today the row recorded last wins. The reverse search keeps that rule. std::lower_bound is unsuitable for the same reason, since it relies on the times being ordered.

For the gathering, a small local lambda that appends the matching rows of one buffer is enough. It is called for changes_, and for samples_ only when no change matched, so the choice between the two kinds becomes a plain if. Both calls stay under the same lock, so the rows still come from one consistent moment. The front point needs two cases: overwrite it when it already lies before fromMs, otherwise insert ahead of it, which also covers an empty result. When no waiting row precedes fromMs, the points stay untouched, as they do now. std::find_if calls for the <algorithm> header.

Callers should notice no difference in results. A test can pin this down with an injected WallClock and a recorder that is never started, so that its changes stay waiting. It should record several changes before fromMs and expect only the last of them as the first point, once with an older stored change and once without. A further case with the clock set back between two early changes would guard the order rule, and a sample series with no matching change should still return its waiting samples.

@@ -8,6 +8,7 @@
  */
 #include "gateway/history/Recorder.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Clock.h"
@@ -163,13 +164,14 @@
   bool change = false;
   {
     std::lock_guard lock(mutex_);
-    for (const History::Row& r : changes_) {
-      if (r.series == series) waiting.push_back(r);
-    }
+    const auto collect = [&](const std::vector<History::Row>& rows) {
+      for (const History::Row& r : rows) {
+        if (r.series == series) waiting.push_back(r);
+      }
+    };
+    collect(changes_);
     change = !waiting.empty();
-    for (const History::Row& r : samples_) {
-      if (!change && r.series == series) waiting.push_back(r);
-    }
+    if (!change) collect(samples_);
   }
   std::optional<History::Points> p = history_.query(series, fromMs, toMs, maxPoints);
   if (waiting.empty()) return p;
@@ -179,11 +181,17 @@
     p->stepMs = change ? 0 : History::kMinuteMs;
   }
   if (change) {
-    // The state at the start is the last change before it, waiting or not.
-    for (const History::Row& r : waiting) {
-      if (r.timeMs >= fromMs) continue;
-      if (!p->points.empty() && p->points.front().first < fromMs) p->points.erase(p->points.begin());
-      p->points.insert(p->points.begin(), {r.timeMs, r.value});
+    // The state at the start is the last change before it, waiting or not. Last means recorded
+    // last, which after a clock set back need not be the greatest time.
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&](const History::Row& r) { return r.timeMs < fromMs; });
+    if (last != waiting.rend()) {
+      const std::pair<int64_t, double> atStart{last->timeMs, last->value};
+      if (!p->points.empty() && p->points.front().first < fromMs) {
+        p->points.front() = atStart;
+      } else {
+        p->points.insert(p->points.begin(), atStart);
+      }
     }
   } else if (p->stepMs != History::kMinuteMs) {
     return p;  // averages: a minute that waits changes them too little to show
